The advance bill tests leave gaps. After a rebuild they compare one total over three tables, so a missing row in one table can hide behind an extra row in another. The suite has no test for a payment-side advance, for a failed save when an earlier advance already exists, or for deleting an advance directly. The exchange rate of zero in the approval-flow test is set but its stored result is not checked. Please cover these cases and make the row checks say which table is wrong. A lost or half-removed advance is a money error, so these rules need pinning down.

The weakest check in this suite is the one after the second save. It adds the row counts of MF_QEN, TF_QEN and TF_QEN3 and expects 3. The comment beside it reads that total as one row in each table, but a sum does not prove this. With counts of 0, 1 and 2 the total is still 3 and the check passes, although the new advance has no MF_QEN row and one of the other tables has a row too many.

The total also does not say whose rows they are. If the first advance survived in one table and the new one was missing there, each table would still hold one row. So I want two statements after the rebuild: each table holds exactly one row, and each table holds exactly one row under the new number. Together they imply the old total of 3 and rule out both of those mix-ups. When a surplus of zero clears the advance, the same helper can require 0 rows in each table.

I put this in a fixture helper, expectInEachTable, which takes the expected count and an optional number. It loops over the three table names and prints the table with a failure. For counts of 0, 1 and 2 it now fails on MF_QEN and on TF_QEN3, and names both. An empty number means that all rows are counted, so a test that passes a number should know that the number is not empty. The payment test therefore asserts that first.

The second gap is the payment side. The header describes side "2" with kind "PT", but the tests here only build side "1". A mistake that numbers payment advances in the RT series, or stores them under the wrong side, would go unnoticed. I can pin this by peeking the next PT number for kMar and expecting the advance to carry it. The TF_QEN row must then be found with RP_ID '2' and have IRP_ID "T", and the MF_QEN row must name the source bill.

I keep the payment test to what the contract settles. It does not look at SARP, because which balance row a payment touches is not stated in the header and would still have to be checked. It also leaves amounts alone, since the sign a payment is stored with is not something I want to assume. The side, the series, the source bill and the rows are enough to tell the two sides apart.

The third gap is the error path. AnErrorRollsTheWholeSaveBack starts with no earlier advance, so it shows that new rows disappear but not that old ones come back. A rebuild removes the earlier advance and frees its number within the save, so a failure there is the more dangerous case: the user could end up with neither advance. The new test commits an advance of 40, then makes a rebuild with 55 fail inside a transaction that is never committed.

After that rollback the first advance must have its row in each of the three tables, its AMTN must still be 40 and not 55, and its number must not be in BILD. MF_QEN and TF_QEN3 must hold one row each in total, which shows that nothing of the failed advance stayed. TF_QEN is left out of that total because the stray row that causes the failure lives there and was written before the transaction.

The choice of series matters in this test. If RT handed freed numbers out again, the rebuild could free the first number and take it straight back, so it would never reach the blocked number and nothing would fail. The first test already inserts an RT series with DEL_ID 'N' for a similar reason. I move that insert into a helper so that both tests use the same series, and the reason for needing it stays written in each test.

The failure itself is produced the way the existing rollback test does it: peek the next RT number for the date the advance will carry, and insert a TF_QEN row under it. Two tests now need this, so it also becomes a helper, blockNextNumber, together with the comment on why the date matters. The existing test keeps its own transaction, its MF_EXP write and its final counts; only its preparation is expressed differently.

The fourth gap is DeleteAdvanceBill, which the header declares and no test here calls directly. The header says that an empty number does nothing and that a number is recycled only when the bill exists. The new test creates an advance, then deletes with an empty number and with RT-NONE, and expects the advance to be untouched and RT-NONE to be absent from BILD. Deleting the real number must then empty the three tables and record that number once.

The last addition is small. The flow test sets ExcRto to zero explicitly but checks only the approver, AMT and SARP. The header says that 0 is taken as 1, so with an amount of 15 and a rate of 0 the stored EXC_RTO should be 1. That expectation belongs in this test because it is the one that sets a currency together with the zero rate.

I considered keeping the sums and adding three separate counts wherever they are needed, but that repeats the table names in every test and makes it easy to forget one. The helper is shorter and gives a better message. I also avoid any expectation on what the number argument holds after an exception, because the header does not promise a value; the rebuild test passes a copy and keeps the first number for its own checks. All the new code stays within the test suite.

@@ -36,13 +36,30 @@
     void create(const AdvanceBill& b, QString& no) {
         inBill([&] { CreateAdvanceBill(ctx(), b, no); });
     }
+    // The RT series, not handing freed numbers out again.
+    void addRtSeriesWithoutReuse() {
+        company().exec(Sql("INSERT INTO BILN (BIL_ID, PAT, DEL_ID) VALUES ('RT', 'RTYMDDNNNN', 'N')"));
+    }
+    // Puts a stray head row under the number the next receipt advance gets: its head insert fails.
+    // Peeks with the date the advance will carry, so that both arrive at the same number.
+    void blockNextNumber() {
+        QString next;
+        inBill([&] { next = PeekNextBillNo(ctx(), "RT", 0, kMar); });
+        company().exec(Sql("INSERT INTO TF_QEN (RP_ID, RP_NO, ITM) VALUES ('1', ?, 1)", {next}));
+    }
+    // Each of the three tables holds `rows` rows under `no`, or in all when `no` is empty.
+    void expectInEachTable(int rows, const QString& no = {}) {
+        const Sql where = no.isEmpty() ? Sql() : Sql("RP_NO = ?", {no});
+        for (const QString& table : QStringList{"MF_QEN", "TF_QEN", "TF_QEN3"})
+            EXPECT_EQ(count(table, where), rows) << qPrintable(table);
+    }
 };
 
 }  // namespace
 
 TEST_F(AdvanceBills, RebuiltUnderANewNumberAtEachSave) {
     // A series that does not hand freed numbers out again, so each save shows its new number.
-    company().exec(Sql("INSERT INTO BILN (BIL_ID, PAT, DEL_ID) VALUES ('RT', 'RTYMDDNNNN', 'N')"));
+    addRtSeriesWithoutReuse();
     QString no;
     create(surplus("40"), no);
     ASSERT_FALSE(no.isEmpty());
@@ -58,15 +75,15 @@
     create(surplus("40"), no);
     EXPECT_NE(no, first);
     EXPECT_EQ(count("BILD", Sql("SQNO = ?", {first})), 1);
-    // One row in each of the three tables makes 3, so the first advance was removed from all of
-    // them.
-    EXPECT_EQ(count("MF_QEN") + count("TF_QEN") + count("TF_QEN3"), 3) << "only the new advance";
+    // One row in each table, and that row the new advance's: the first was removed from all three.
+    expectInEachTable(1);
+    expectInEachTable(1, no);
 
     // A surplus of zero removes the existing advance and clears the number. The second call starts
     // from an empty number and must leave it empty.
     create(surplus("0"), no);
     EXPECT_TRUE(no.isEmpty());
-    EXPECT_EQ(count("MF_QEN") + count("TF_QEN") + count("TF_QEN3"), 0);
+    expectInEachTable(0);
     create(surplus("0"), no);
     EXPECT_TRUE(no.isEmpty());
 }
@@ -84,15 +101,28 @@
     EXPECT_TRUE(text(Sql("SELECT CHK_MAN FROM TF_QEN WHERE RP_NO = ?", {no})).isEmpty());
     EXPECT_TRUE(text(Sql("SELECT CHK_MAN FROM MF_QEN WHERE RP_NO = ?", {no})).isEmpty());
     EXPECT_EQ(amount(Sql("SELECT AMT FROM TF_QEN3 WHERE RP_NO = ?", {no})), D("15"));
+    EXPECT_EQ(amount(Sql("SELECT EXC_RTO FROM TF_QEN WHERE RP_NO = ?", {no})), D("1")) << "0 is taken as 1";
     EXPECT_EQ(count("SARP"), 0);
 }
 
+// The payment side is kept under RP_ID "2" and numbered in the PT series.
+TEST_F(AdvanceBills, PaymentSideHasItsOwnSeries) {
+    AdvanceBill b = surplus("25");
+    b.RpId = "2";
+    b.CusNo = "S1";
+    b.BilNo = "PT0001";
+    QString next, no;
+    inBill([&] { next = PeekNextBillNo(ctx(), "PT", 0, kMar); });
+    create(b, no);
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(no, next);
+    expectInEachTable(1, no);
+    EXPECT_EQ(text(Sql("SELECT IRP_ID FROM TF_QEN WHERE RP_ID = '2' AND RP_NO = ?", {no})), "T");
+    EXPECT_EQ(text(Sql("SELECT BIL_NO FROM MF_QEN WHERE RP_NO = ?", {no})), "PT0001");
+}
+
 TEST_F(AdvanceBills, AnErrorRollsTheWholeSaveBack) {
-    QString next;
-    // Peeks with the date the advance will carry, so that both arrive at the same number.
-    inBill([&] { next = PeekNextBillNo(ctx(), "RT", 0, kMar); });
-    // A stray head row holds the number the advance gets: its head insert fails.
-    company().exec(Sql("INSERT INTO TF_QEN (RP_ID, RP_NO, ITM) VALUES ('1', ?, 1)", {next}));
+    blockNextNumber();
     QString no;
     {
         // EXPECT_THROW catches the error inside this block, so it is the uncommitted transaction's
@@ -105,3 +135,40 @@
     // still there.
     EXPECT_EQ(count("MF_EXP") + count("MF_QEN") + count("TF_QEN3") + count("SARP"), 0);
 }
+
+TEST_F(AdvanceBills, AFailedRebuildKeepsTheEarlierAdvance) {
+    // Without reuse the rebuild takes the blocked number, not the one it has just freed.
+    addRtSeriesWithoutReuse();
+    QString first;
+    create(surplus("40"), first);
+    ASSERT_FALSE(first.isEmpty());
+    blockNextNumber();
+    QString no = first;
+    {
+        Transaction t(company().orv());
+        EXPECT_THROW(CreateAdvanceBill(ctx(), surplus("55"), no), DbError);
+    }
+    expectInEachTable(1, first);
+    EXPECT_EQ(amount(Sql("SELECT AMTN FROM TF_QEN3 WHERE RP_NO = ?", {first})), D("40"));
+    EXPECT_EQ(count("BILD", Sql("SQNO = ?", {first})), 0) << "the number is still in use";
+    // The stray row is still in TF_QEN; the other two tables hold the first advance alone.
+    EXPECT_EQ(count("MF_QEN"), 1);
+    EXPECT_EQ(count("TF_QEN3"), 1);
+}
+
+TEST_F(AdvanceBills, DeletingFreesTheNumberOfAnExistingAdvance) {
+    QString no;
+    create(surplus("40"), no);
+    ASSERT_FALSE(no.isEmpty());
+    // Neither an empty number nor one without a bill touches the advance.
+    inBill([&] {
+        DeleteAdvanceBill(ctx(), "1", {}, {}, {});
+        DeleteAdvanceBill(ctx(), "1", "RT-NONE", {}, {});
+    });
+    expectInEachTable(1, no);
+    EXPECT_EQ(count("BILD", Sql("SQNO = 'RT-NONE'")), 0);
+
+    inBill([&] { DeleteAdvanceBill(ctx(), "1", no, {}, {}); });
+    expectInEachTable(0);
+    EXPECT_EQ(count("BILD", Sql("SQNO = ?", {no})), 1);
+}
